In the overhead map benchmarks, fullRepaintPoints and hover each spell out the same stopwatch steps twice per round, and each repeats the same conversion of summed nanoseconds into a per-iteration counter. What is timed and what is deliberately left out, such as opening the painter or switching the hit index, is hard to see among those steps, and a slip in one copy would skew a comparison unnoticed. Please have the timing and the averaging each written once, with the counter names, units, ratio and timed work unchanged.

Both benchmarks compare two pieces of work in the same round. fullRepaintPoints sums the time of s.paint() into items and that of bareLoop into bare, while hover sums one findHit with the hit index into indexed and one without it into walked. Each of these four measurements is written as a clock.start(), the work, and a += of clock.nsecsElapsed(), the two in each benchmark sharing one QElapsedTimer declared before the loop.

The weakness is that the boundary of each measurement exists only as the position of two statements. In fullRepaintPoints the QPainter has to be constructed before the second clock.start(), and in hover the setHitIndexEnabled call has to come before each start. If someone moves a line or forgets a restart, the shared clock keeps running from the previous start and the second figure silently includes the first piece of work. The program still compiles and prints a plausible number, which is the worst kind of mistake in a benchmark.

I therefore want one function that takes the work as a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed nanoseconds. With nsecsOf, whatever stands inside the lambda is timed and whatever stands outside is not, and no clock is left over from an earlier measurement. I let it return the value instead of adding to a total passed by reference, because items += nsecsOf(...) keeps the accumulation visible at the call. The callable is a template parameter and not a std::function, since type erasure would put an indirect call inside the timed interval, and an indexed hover search is probably short enough for that to be unwelcome.

The counters are the second repetition. Four assignments build a benchmark::Counter from a total divided by 1e6 or 1e3 with kAvgIterations, and only the total and the divisor differ. meanPerRound takes these two values and supplies the flag. The explanation of kAvgIterations stands beside only the first pair of counters today, although hover depends on it just as much, so it belongs with the function. I pass the divisor as a number because the existing lines already express the unit that way, and an enum for two units would add more than it saves.

The arithmetic does not change. If items reaches 150,000,000 ns over 3 iterations, the present line gives the counter 150.0 and the library reports items_ms as 50. meanPerRound(items, 1e6) performs the same division of a qint64 by a double and passes the same flag, so it also reports 50. For hover, an indexed total of 40,000 ns over 20 rounds gives 40.0 and then an index_us of 2, both before and after. The ratio still reads the raw totals, so they stay qint64, and the 1 ns floor on bare stays where it is.

The order of events within a round matters more than the arithmetic. The painter must still open after s.paint() has finished with the image and before the bare loop is timed, and it must live until the end of the round. For that reason I keep its declaration in the loop body and not in the lambda, where it would be timed and destroyed too early. Likewise, both setHitIndexEnabled calls in the hover loop stay outside the lambdas, and the call after the loop that switches the index back on stays ahead of the counters.

The lambdas capture by reference, so s, painter, detector and pixel are the same objects as before and nothing is copied inside the interval. An optimised build probably inlines the callable completely. Even an unoptimised build adds only an ordinary call to each side of a comparison, so neither side is favoured. Constructing the QElapsedTimer on every call happens before start(), so it falls outside the measured time.

No unit test fits here, since the values depend on the machine. What is worth checking is that fullRepaintPoints still reports items_ms, bare_ms and ratio, that hover still reports index_us and walk_us, and that ratio equals items_ms divided by bare_ms within rounding. That last check would expose a wrong divisor or a missing averaging flag on either counter of the pair.

@@ -194,33 +194,42 @@
     }
 }
 
+// Runs one piece of work and returns the nanoseconds it takes. Only the call is timed, so set-up
+// that must stay out of the figure is done before it.
+template <typename work_t>
+qint64 nsecsOf(const work_t& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// A summed time as a counter in units of nsecsPerUnit nanoseconds (1e6 for milliseconds, 1e3 for
+// microseconds). kAvgIterations divides the sum by the iteration count, giving the mean per round.
+benchmark::Counter meanPerRound(qint64 nsecs, double nsecsPerUnit) {
+    return benchmark::Counter(nsecs / nsecsPerUnit, benchmark::Counter::kAvgIterations);
+}
+
 // A full repaint of the points (new bounds: the background cache redrawn)
 // against the bare loop, both timed in the same iteration.
 void fullRepaintPoints(benchmark::State& state) {
     scene_t& s = sceneOf(int(state.range(0)), 0, 0);
     double zoom = scale;
     qint64 items = 0, bare = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         // Toggling between scale and scale × 1.0001 each round changes the bounds, so every paint
         // redraws the background cache. The view shifts by under half a metre, so the points drawn
         // stay almost the same.
         zoom = zoom == scale ? scale * 1.0001 : scale;
         s.view->setZoomScale(zoom);
-        clock.start();
-        s.paint();
-        items += clock.nsecsElapsed();
+        items += nsecsOf([&] { s.paint(); });
         // The painter lives only until the end of the round. The image is therefore released
         // before the next paint() renders into it, and opening the painter is not timed.
         QPainter painter(&s.image);
-        clock.start();
-        bareLoop(s, painter);
-        bare += clock.nsecsElapsed();
-    }
-    // kAvgIterations divides the summed milliseconds by the iteration count, giving the mean per
-    // round.
-    state.counters["items_ms"] = benchmark::Counter(items / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bare / 1e6, benchmark::Counter::kAvgIterations);
+        bare += nsecsOf([&] { bareLoop(s, painter); });
+    }
+    state.counters["items_ms"] = meanPerRound(items, 1e6);
+    state.counters["bare_ms"] = meanPerRound(bare, 1e6);
     // The bare total is floored at 1 ns to avoid dividing by zero. For example, items averaging 50
     // ms against a bare 10 ms give a ratio of 5.
     state.counters["ratio"] = double(items) / double(std::max<qint64>(bare, 1));
@@ -260,24 +269,19 @@
     lxgeoview::layer_t::setHitIndexEnabled(true);
     detector.findHit(QPoint(10, 10));   // builds the index once
     qint64 indexed = 0, walked = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         // Each round tests one pixel with x in 0..1919 and y in 0..1079, searching it once with
         // the index and once by the full walk.
         const QPoint pixel(int(random() % width), int(random() % height));
         lxgeoview::layer_t::setHitIndexEnabled(true);
-        clock.start();
-        detector.findHit(pixel);
-        indexed += clock.nsecsElapsed();
+        indexed += nsecsOf([&] { detector.findHit(pixel); });
         lxgeoview::layer_t::setHitIndexEnabled(false);
-        clock.start();
-        detector.findHit(pixel);
-        walked += clock.nsecsElapsed();
+        walked += nsecsOf([&] { detector.findHit(pixel); });
     }
     // The index is switched back on, because later benchmarks reuse the cached scenes.
     lxgeoview::layer_t::setHitIndexEnabled(true);
-    state.counters["index_us"] = benchmark::Counter(indexed / 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["walk_us"] = benchmark::Counter(walked / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["index_us"] = meanPerRound(indexed, 1e3);
+    state.counters["walk_us"] = meanPerRound(walked, 1e3);
 }
 
 void hoverPoints(benchmark::State& state) { hover(state, int(state.range(0)), 0, 0); }
